The header's switch table relies on rules that only its comments state. If a row is left out, its names are null. If a row of a view kind has no view switch, the program goes on to read through a null member pointer. A name used twice also goes unnoticed. These slips should stop the build with a message saying what is wrong with the table, so that whoever adds a switch learns of the mistake before the game runs. The present switches must keep behaving exactly as they do today.

kToggles is declared with CHeaderToggles::kCount elements, so the compiler rejects one row too many and accepts one row too few. An element without an initialiser gets a null command, a null dataId, the first kind, a null field and the default addOn of -1. The comment above the table admits that missing rows end up with null names, but nothing in the code acts on it.

The second weakness is in RowState. Its default case evaluates g_pVisualizationMgr->*toggle.field for any kind without a case of its own, and the comment there warns that a null field makes this undefined. The rule therefore joins two distant places, the table and the switch, and only a careful reader connects them. A null field where one is needed compiles cleanly today and fails only when that row's state is read while a view exists.

The table is constexpr, so its contents can be examined while compiling. I prefer that to a test inside RowState, because a runtime test would hide a bad row by reporting it as off, and it would run each time a state is read. A unit test could examine the names, but kind, field and addOn are private to this file, so the check belongs next to the table. Two static_asserts also let the message tell a naming fault from a row that does not fit its kind.

For the fit between row and kind I need to know which kinds are read through field. I could list the five kinds that the default case serves, but a newly added kind would then count as not needing a field, and its null field would pass although RowState would still send it to the default case. So I list the kinds that have their own holder and let every other kind require a field, which mirrors RowState. Someone who adds a kind with a null field is stopped, and the comment sends them to both places. What this cannot catch is a kind entered in that list but given no case in RowState, so the comment there has to say that both are needed.

The comparison works in both directions. A kind that reads a field must have one, and a kind that does not must leave it null, since a field named there would suggest a link that RowState ignores. The layer follows the same pattern: TOGGLE_ADDON must give an addOn other than -1, and the other kinds must keep -1. The existing last row, TOGGLE_NATO_MODELS, has kind TOGGLE_UNIT_MARKERS, a null field and no layer, so it passes.

Take a new row with kind TOGGLE_VIEW and nullptr as its field. Under the present lines it compiles, and RowState reaches the default case and applies the null member pointer. Under the new lines the field comparison gives false while the kind's requirement gives true, so the check returns false and the build stops. Now suppose kCount goes from 31 to 32 and no row is added. Today element 31 silently has null names; with the check, the name test finds the null command and the build stops as well.

For duplicates I compare text, not pointers, because two equal literals need not share an address. std::string_view compares in constant expressions and needs one more standard include. Each row is compared only with earlier rows, whose names have already passed the null test, so no null pointer reaches a string_view. A repeated command matters because the lookup by id probably takes the first match, which would leave the later row unreachable.

No runtime statement changes, so Toggle and Answer give callers the same results as before. The existing header tests already flip switches by their command names and should pass unchanged. The new rules need no runtime test, since every build evaluates them; breaking a row by hand once, for each of the two messages, is enough to confirm that they fire. The comments about missing rows and about the null field have to change too, because they describe rules that nothing enforces.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -72,8 +73,9 @@
 };
 
 // A row's position is its identity: the same index is used in m_own and in both id lists, so
-// kCount must equal the number of rows. Too many rows do not compile, while missing ones would be
-// left with null names. For example, TOGGLE_SHOWROADS is row 5 with kind TOGGLE_ADDON, so its
+// kCount must equal the number of rows. Too many rows do not compile, and missing ones, which are
+// left with null names, fail the checks below the table, as do repeated names and rows that do not
+// fit their kind. For example, TOGGLE_SHOWROADS is row 5 with kind TOGGLE_ADDON, so its
 // state is the shown flag of the layer ADDON_ROADS, and m_own[5], which starts at 1, is used while
 // that layer is absent.
 constexpr TToggleRow kToggles[CHeaderToggles::kCount] = {
@@ -110,6 +112,55 @@
     {"TOGGLE_NATO_MODELS", "NATO_MODELS", TOGGLE_UNIT_MARKERS, nullptr, 0},
 };
 
+// Whether RowState reads the kind through the row's field. As in RowState, that is the default: a
+// new kind kept elsewhere needs a case in both places.
+constexpr bool KindReadsField(EToggleKind kind)
+{
+    switch (kind)
+    {
+    case TOGGLE_OWN:
+    case TOGGLE_UNIT_MODELS:
+    case TOGGLE_UNIT_MARKERS:
+    case TOGGLE_MINIMAP:
+    case TOGGLE_FORTRESS:
+    case TOGGLE_SHADOWS:
+    case TOGGLE_ADDON:
+    case TOGGLE_FALLING:
+    case TOGGLE_PARTICLES:
+    case TOGGLE_TABLE_BORDER:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A row names a view switch or a layer exactly when its kind uses one.
+constexpr bool RowsFitKinds()
+{
+    for (const TToggleRow& row : kToggles)
+        if ((row.field != nullptr) != KindReadsField(row.kind) || (row.addOn != -1) != (row.kind == TOGGLE_ADDON))
+            return false;
+    return true;
+}
+
+// Each row has both names, and no earlier row has either of them: a lookup stops at the first match.
+constexpr bool RowNamesAreUnique()
+{
+    for (int32_t row = 0; row < CHeaderToggles::kCount; ++row)
+    {
+        if (!kToggles[row].command || !kToggles[row].dataId)
+            return false;
+        for (int32_t other = 0; other < row; ++other)
+            if (std::string_view(kToggles[row].command) == kToggles[other].command ||
+                std::string_view(kToggles[row].dataId) == kToggles[other].dataId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowNamesAreUnique(), "a row of kToggles is missing or repeats a command or data id");
+static_assert(RowsFitKinds(), "a row of kToggles has a field or layer its kind does not use, or lacks one it needs");
+
 constexpr int32_t kSecondsPerDay = 86400;
 
 // Null without an interface manager, without a controller under the id, or when that controller is
@@ -315,8 +366,9 @@
         return g_pSetup && g_pSetup->profile.shadows != 0;
     default:
         // Serves TOGGLE_VIEW, TOGGLE_VIEW_LOOKS, TOGGLE_RIVERS, TOGGLE_SCREENMARKERS and
-        // TOGGLE_SOUND, whose rows all name a field. A new kind whose rows have a null field needs
-        // its own case above, because reading through a null member pointer is undefined. Without
+        // TOGGLE_SOUND, whose rows all name a field, as the build checks. A new kind whose rows
+        // have a null field needs its own case above and one in KindReadsField, because reading
+        // through a null member pointer is undefined. Without
         // a view these switches read as off.
         return g_pVisualizationMgr && g_pVisualizationMgr->*toggle.field != 0;
     }
